The host tests read parameter values back from an instance for only four parameters: Style, Line_Width, Names and Logo. A setting that is stored in the wrong place, starts from something other than its declared default or leaks between instances would go unnoticed for the rest. Please cover the plug-in's whole parameter list: each fresh instance starts from the declared defaults, even after an earlier instance was changed; values a host may send read back unchanged; and two live instances keep their own values. Drawing a frame must also leave Style as the host set it.

The test that sets and reads parameters on an instance works with hand-picked entries. It sends four values to Style, one to Line_Width, one text to Names and one path to Logo, and reads each back through FF_GET_PARAMETER. Those checks are sound, but they say nothing about the other parameters. If the plug-in stored one of those in the wrong place, or ignored it, the file would still pass.

A second gap is where an instance starts. The wrapper's query_params reads the declared default through code 6, which is a statement about the plug-in and not about an instance. A host shows that default in its interface and may never send it, so an instance that starts from another value draws something the interface does not show. Comparing FF_GET_PARAMETER on a fresh instance with default_value or default_text closes that gap.

The third gap is separation. The wrapper holds one instance pointer per FFGLPlugin object, and loading the same path twice reaches the same library in the process. Any value the plug-in keeps in a global would therefore be shared by two layers in a host. Nothing in the present parameter checks uses two instances, so such a mistake would stay hidden.

The tools for reading values are local to one test at present. onInstance and getFloat are lambdas that capture the fixture, so they always talk to plugin_ and no other test can use them. I want the same reads in several tests and on a second wrapper, so they become free functions that take the FFGLPlugin as an argument. The existing checks then use these functions too, which leaves a single description of how an index and a float cross plugMain.

FloatValue keeps the copy of raw bits, because the float arrives in the integer member. For 6.5 the bits are 0x40D00000, and a cast would turn them into 1087373312. The copy also behaves well on failure. FF_FAIL is 0xFFFFFFFF, which is a NaN when read as a float, so a refused read can never compare equal to an expected value.

Text needs slightly more care. The current checks cast PointerValue to a character pointer and hand it to EXPECT_STREQ. If the plug-in answered with FF_FAIL widened to 64 bits, that comparison would read an invalid address and take the whole test program down. TextValue asks is_fail_pointer first, reports a failure, and otherwise copies the text into a std::string. The copy also means that a later call into the plug-in cannot change a value that is still being compared.

For the values to send, I prefer to derive them from ParamInfo over writing a second table by hand. The ranges, option elements and types are already there, and a new parameter is then covered as soon as the plug-in declares it. A standard parameter gets its minimum, midpoint and maximum, a switch gets 0 and 1, and an option gets the value of each element. A numeric type with no rule reports a failure, so it cannot be skipped silently.

Line_Width is a good example. Today it receives 6.5 once, and the check expects 6.5 back. With its range of 0.5 to 8 it will also receive 0.5, 4.25 and 8, and each must come back exactly. Style shows the option case. Its present cases send 10.7, 11, -1 and 3 and expect 10, 0, 0 and 3. Those stay, and in addition every element's own value is sent and must be returned.

I deliberately do not extend the out-of-range cases to the other options. That 11 and -1 read back as 0 is established for Style only, and although the rule is probably common to all options, that still has to be checked. The same goes for standard parameters outside their range, where I have no basis for expecting either clamping or storage as sent. The broad test therefore sends only values that the plug-in itself declares as valid.

Each value is read back straight after it is sent, before any other parameter is touched. Sending everything first and reading it all afterwards would also catch two parameters that share storage, but it would forbid one parameter from influencing another, and I do not want to introduce that rule here. For text I send a longer string, then a shorter one, then an empty one. A buffer that keeps the tail of the old text, or a setter that ignores an empty string, shows up in that sequence.

The test for defaults runs two rounds. In the first, every parameter is compared with its default and then moved away from it, and the instance is released. In the second, a new instance must again match every default. All comparisons in a round come before any value is moved, for the same reason as above. The value to move to is the declared maximum, or the minimum when the default already equals the maximum. Style, with default 8 and a declared maximum of 1, is moved to 1, which is one of its elements.

For separation, two wrappers are instantiated side by side. The first instance receives the minimum and the second the maximum of each numeric parameter, and both are read only after both were set. Shared storage would make the first read return the second instance's value. Text parameters get a different string on each side. After the first instance is released, Line_Width in the second must still be 8 and Names must still hold its text, because releasing one layer must not reset another.

Two existing tests are the right place for checks that involve drawing. In the frame test, Style is set to 0 before the frames, so reading 0 after them shows that drawing has not moved the host's setting. In the instantiation cycles, each new instance after the first follows one that has drawn a frame. There I compare Line_Width with its declared default and then set it to 6.5 before the frame, so that a value surviving a used instance is caught on the next cycle.

None of this requires anything new from the wrapper. call_instance, params, set_float and set_text are enough, and the other functions live inside this file. The new parameter tests draw no frame, so they check what is stored and not whether an image loads. The overview comment should also mention that some tests walk the list the plug-in reports, since a reader might otherwise look for their expected values in the file.

@@ -1,9 +1,11 @@
 // The plug-in as a host sees it: loaded with dlopen and driven only through plugMain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ffgl_plugin.h"
 #include "gl_frame.h"
@@ -21,8 +23,60 @@
 // test that sets parameters or draws binds an output target and instantiates first. Rendering
 // tests send a solid input texture through process into that target and read the pixels back. The
 // tests that count GL names take their baseline before instantiating and compare it once the
-// instances are gone.
+// instances are gone. The tests that walk the whole parameter list take defaults, ranges and
+// option elements from the loaded plug-in, so a new parameter is covered without a change there.
 const std::string kPluginPath = GLINTMASK_BINARY_DIR "/host/glintmask.so";
+
+// Asks the plug-in's instance about one parameter. The parameter index travels in the pointer
+// argument itself, not behind an address; going through uintptr_t widens it to pointer size first.
+FFMixed AskInstance(const FFGLPlugin& plugin, uint32_t code, uint32_t index) {
+  return plugin.call_instance(code, reinterpret_cast<const void*>(uintptr_t(index)));
+}
+
+// The float comes back as raw bits in the integer member, so it is copied and not converted: 6.5
+// arrives as 0x40D00000, which a cast would turn into 1087373312. The bits of FF_FAIL are a NaN,
+// so a refused read equals no expected value.
+float FloatValue(const FFGLPlugin& plugin, uint32_t index) {
+  const FFMixed r = AskInstance(plugin, FF_GET_PARAMETER, index);
+  float f;
+  std::memcpy(&f, &r.UIntValue, 4);
+  return f;
+}
+
+// The text is copied, so the result does not depend on how long the plug-in keeps its pointer
+// valid. A failure pointer is reported here because reading it would crash the process.
+std::string TextValue(const FFGLPlugin& plugin, uint32_t index) {
+  const void* text = AskInstance(plugin, FF_GET_PARAMETER, index).PointerValue;
+  if (is_fail_pointer(text)) {
+    ADD_FAILURE() << "no text for parameter " << index;
+    return "";
+  }
+  return static_cast<const char*>(text);
+}
+
+// Values a host may send for a numeric parameter: both switch positions, every option element, or
+// the ends and the middle of the range. Line_Width, 0.5 to 8, gets 0.5, 4.25 and 8.
+std::vector<float> HostValues(const ParamInfo& p) {
+  switch (p.type) {
+    case FF_TYPE_BOOLEAN:
+      return {0.f, 1.f};
+    case FF_TYPE_STANDARD:
+      return {p.min, (p.min + p.max) / 2, p.max};
+    case FF_TYPE_OPTION: {
+      std::vector<float> values;
+      for (const ParamElement& e : p.elements) values.push_back(e.value);
+      return values;
+    }
+    default:
+      // A kind without a rule must fail instead of passing unchecked.
+      ADD_FAILURE() << "no values to send for type " << p.type;
+      return {};
+  }
+}
+
+// A valid value that differs from the default. It suits options too: their range is 0 to 1, and
+// both ends are elements.
+float OtherThanDefault(const ParamInfo& p) { return p.default_value == p.max ? p.min : p.max; }
 
 class PluginHostTest : public testsupport::GLTest {
  protected:
@@ -217,46 +271,123 @@
   EXPECT_EQ(params[Index("Style")].display_name, "Style");
   EXPECT_EQ(params[Index("Min_Confidence")].display_name, "Min Confidence");
 
-  // The parameter index travels in the pointer argument itself, not behind an address; going
-  // through uintptr_t widens the int to pointer size first.
-  auto onInstance = [&](uint32_t code, int i) {
-    return plugin_->call_instance(code, reinterpret_cast<const void*>(uintptr_t(i)));
-  };
-  // The float comes back as raw bits in the integer member, so it is copied and not converted: 6.5
-  // arrives as 0x40D00000, which a cast would turn into 1087373312.
-  auto getFloat = [&](int i) {
-    FFMixed r = onInstance(FF_GET_PARAMETER, i);
-    float f;
-    std::memcpy(&f, &r.UIntValue, 4);
-    return f;
-  };
   int style = Index("Style");
   // Style has 11 elements, so 0 to 10 are valid. 10.7 is cut to 10, not rounded to 11, while 11
   // and -1 fall outside and read back as 0 instead of the nearest valid element.
   struct { float set, get; } optionCases[] = {{10.7f, 10.f}, {11.f, 0.f}, {-1.f, 0.f}, {3.f, 3.f}};
   for (auto c : optionCases) {
     ASSERT_TRUE(plugin_->set_float(style, c.set));
-    EXPECT_EQ(getFloat(style), c.get) << "set " << c.set;
+    EXPECT_EQ(FloatValue(*plugin_, style), c.get) << "set " << c.set;
   }
   int width = Index("Line_Width");
   ASSERT_TRUE(plugin_->set_float(width, 6.5f));
-  EXPECT_EQ(getFloat(width), 6.5f);
-  EXPECT_STREQ(static_cast<const char*>(onInstance(FF_GET_PARAMETER_DISPLAY, width).PointerValue), "6.500000");
+  EXPECT_EQ(FloatValue(*plugin_, width), 6.5f);
+  EXPECT_STREQ(static_cast<const char*>(AskInstance(*plugin_, FF_GET_PARAMETER_DISPLAY, width).PointerValue),
+               "6.500000");
   // Some hosts pass a bare index where the display-name and group calls take a struct.
-  EXPECT_EQ(onInstance(FF_GET_PARAM_DISPLAY_NAME, 5).UIntValue, FF_FAIL);
+  EXPECT_EQ(AskInstance(*plugin_, FF_GET_PARAM_DISPLAY_NAME, 5).UIntValue, FF_FAIL);
   // Read as an address, 5 would crash the process, so the call has to be refused on the value
   // alone.
-  EXPECT_EQ(onInstance(FF_GET_PARAM_GROUP, 5).UIntValue, FF_FAIL);
+  EXPECT_EQ(AskInstance(*plugin_, FF_GET_PARAM_GROUP, 5).UIntValue, FF_FAIL);
 
   int names = Index("Names");
   ASSERT_TRUE(plugin_->set_text(names, "Ada|Grace"));
-  EXPECT_STREQ(static_cast<const char*>(onInstance(FF_GET_PARAMETER, names).PointerValue), "Ada|Grace");
+  EXPECT_EQ(TextValue(*plugin_, names), "Ada|Grace");
   int logo = Index("Logo");
   // No frame is drawn in this test, so it covers only the storing of the path and not the loading
   // of an image.
   ASSERT_TRUE(plugin_->set_text(logo, "/tmp/logo.png"));
-  EXPECT_STREQ(static_cast<const char*>(onInstance(FF_GET_PARAMETER, logo).PointerValue), "/tmp/logo.png");
+  EXPECT_EQ(TextValue(*plugin_, logo), "/tmp/logo.png");
   EXPECT_TRUE(plugin_->deinstantiate());
+}
+
+// A host shows the declared default without sending it, so an instance has to start from that very
+// value.
+TEST_F(PluginHostTest, EachInstanceStartsFromTheDeclaredDefaults) {
+  gltest::OutputTarget out(64, 36);
+  // The first round moves every parameter before it releases the instance, so a value that outlives
+  // its instance shows up in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    out.Bind();
+    ASSERT_TRUE(plugin_->instantiate(64, 36)) << plugin_->error();
+    for (const ParamInfo& p : plugin_->params()) {
+      SCOPED_TRACE(p.name);
+      if (p.is_text()) {
+        EXPECT_EQ(TextValue(*plugin_, p.index), p.default_text);
+      } else {
+        EXPECT_FLOAT_EQ(FloatValue(*plugin_, p.index), p.default_value);
+      }
+    }
+    // A loop of its own, so that nothing has been set yet while the defaults are read.
+    for (const ParamInfo& p : plugin_->params()) {
+      SCOPED_TRACE(p.name);
+      if (p.is_text()) {
+        EXPECT_TRUE(plugin_->set_text(p.index, "left over"));
+      } else {
+        EXPECT_TRUE(plugin_->set_float(p.index, OtherThanDefault(p)));
+      }
+    }
+    ASSERT_TRUE(plugin_->deinstantiate());
+  }
+}
+
+// Only values the plug-in declares as valid are sent here; the test above has the cases outside an
+// option's elements.
+TEST_F(PluginHostTest, EveryParameterReadsBackWhatTheHostSends) {
+  gltest::OutputTarget out(64, 36);
+  out.Bind();
+  ASSERT_TRUE(plugin_->instantiate(64, 36)) << plugin_->error();
+  for (const ParamInfo& p : plugin_->params()) {
+    SCOPED_TRACE(p.name);
+    if (p.is_text()) {
+      // Each text is shorter than the one before, so a leftover tail would be seen, and the empty
+      // one must clear the parameter.
+      for (const char* text : {"first|second|third", "short", ""}) {
+        EXPECT_TRUE(plugin_->set_text(p.index, text));
+        EXPECT_EQ(TextValue(*plugin_, p.index), text);
+      }
+      continue;
+    }
+    const std::vector<float> values = HostValues(p);
+    EXPECT_FALSE(values.empty());
+    for (float v : values) {
+      EXPECT_TRUE(plugin_->set_float(p.index, v));
+      EXPECT_EQ(FloatValue(*plugin_, p.index), v);
+    }
+  }
+  EXPECT_TRUE(plugin_->deinstantiate());
+}
+
+TEST_F(PluginHostTest, InstancesKeepTheirOwnParameterValues) {
+  gltest::OutputTarget out(64, 36);
+  out.Bind();
+  ASSERT_TRUE(plugin_->instantiate(64, 36)) << plugin_->error();
+  FFGLPlugin second;
+  ASSERT_TRUE(second.load(kPluginPath) && second.initialise() && second.query_params()) << second.error();
+  out.Bind();
+  ASSERT_TRUE(second.instantiate(64, 36)) << second.error();
+  // Both instances are set before either is read; with shared storage the first would return the
+  // second one's value.
+  for (const ParamInfo& p : plugin_->params()) {
+    SCOPED_TRACE(p.name);
+    if (p.is_text()) {
+      EXPECT_TRUE(plugin_->set_text(p.index, "one"));
+      EXPECT_TRUE(second.set_text(p.index, "two"));
+      EXPECT_EQ(TextValue(*plugin_, p.index), "one");
+      EXPECT_EQ(TextValue(second, p.index), "two");
+    } else {
+      EXPECT_TRUE(plugin_->set_float(p.index, p.min));
+      EXPECT_TRUE(second.set_float(p.index, p.max));
+      EXPECT_EQ(FloatValue(*plugin_, p.index), p.min);
+      EXPECT_EQ(FloatValue(second, p.index), p.max);
+    }
+  }
+  // Releasing one instance must not reset the other; 8 is the maximum of Line_Width.
+  ASSERT_TRUE(plugin_->deinstantiate());
+  EXPECT_EQ(FloatValue(second, Index("Line_Width")), 8.f);
+  EXPECT_EQ(TextValue(second, Index("Names")), "two");
+  EXPECT_TRUE(second.deinstantiate());
 }
 
 TEST_F(PluginHostTest, FramesLeaveTheHostStateAndDrawIntoTheHostFramebuffer) {
@@ -279,6 +410,7 @@
     for (const std::string& d : gl_state_differences()) ADD_FAILURE() << "after frame: " << d;
     for (const std::string& d : gl_host_target_differences(out.fbo(), 0, 0, 96, 54)) ADD_FAILURE() << d;
   }
+  EXPECT_EQ(FloatValue(*plugin_, Index("Style")), 0.f) << "drawing keeps the host's setting";
   auto px = out.Read();
   EXPECT_EQ(out.At(px, 48, 27).a, 255) << "an opaque input gives an opaque picture";
   EXPECT_GT(out.At(px, 48, 27).r, 40) << "the frame was drawn";
@@ -368,9 +500,13 @@
   gltest::InputTexture in(64, 36, gltest::Solid(64, 36, {10, 200, 30, 255}));
   const gltest::NameCounts before = gltest::CountNames();
   // Objects are counted only after the loop, so one name lost per cycle shows up as 20.
+  const int width = Index("Line_Width");
   for (int i = 0; i < 20; ++i) {
     out.Bind();
     ASSERT_TRUE(plugin_->instantiate(64, 36)) << plugin_->error();
+    // From the second cycle on, the instance before this one has drawn with a width of 6.5.
+    EXPECT_FLOAT_EQ(FloatValue(*plugin_, width), 2.f) << "cycle " << i << " starts from the default";
+    ASSERT_TRUE(plugin_->set_float(width, 6.5f));
     ASSERT_TRUE(plugin_->process(in.desc(), out.fbo()));
     ASSERT_TRUE(plugin_->deinstantiate());
   }
